The signed-commands test checks compatibility with openssl in one direction only: a block is made by our code and its signature is verified by the openssl command line. Nothing in this test takes a signature made by the openssl command and has our own verification accept it, so a verifier that disagrees with standard tooling would go unnoticed here. Cover that direction for both a P-256 and an RSA key. An accepted block should yield the signer's certificate, and the same block should be refused for a different document hash, even when the block is relabelled with that hash.

The comment at the top says that a block made here is checked by the openssl command line alone. That covers what we produce: the test makes a block, deserializes it and hands the pieces to openssl. What we accept is the other half of the agreement, and this test never calls `verify_commands_signature`. If that function disagreed with openssl about an encoding, for example the DER form of an ECDSA signature, this test would still pass.

The natural place for the second direction is the signer interface. `make_signed_commands` takes a `CommandsSigner` and asks it for a certificate chain and a signature over the payload. If the signer obtains its signature from `openssl dgst -sha256 -sign`, everything else about the block is built in the usual way. I could instead assemble a `SignedCommands` by hand and fill in the signature, but then the test would have to repeat the version, the digest and the Base64 steps, and it could drift from what real blocks contain.

The new signer derives from `KeySigner` and overrides only `sign`, because the chain is still one self-signed certificate. Its constructor writes the private key as PEM into a `testing::TempDir` that the signer owns, so the file disappears together with the signer. The payload goes into a file in the same folder, openssl writes `sig.bin` there, and `sign` returns those bytes. I write the key with `PEM_write_bio_PrivateKey` because the fixtures already use the OpenSSL PEM functions, and I run the result through `testing::check` so that a failed write stops the test at once.

A failing openssl command must not look like an empty signature. `read_file` returns an empty string for a file that cannot be opened, so `sign` looks at the exit code first and returns an error through `fail` when it is not 0. `run` already turns an abnormal end of the shell into -1, which counts as a failure too. The test asserts that the block was made and prints the error message if it was not, so a missing openssl binary reads differently from a verification failure. I leave the command's stderr alone, because openssl's own explanation is useful in that case.

Both key types go through the same loop. `openssl dgst` picks the scheme from the key: an ECDSA signature in DER for P-256 and PKCS#1 v1.5 for RSA, which are the two schemes that `verify_commands_signature` has to support. The interface describes RFC 6979 nonces for ECDSA, while the command line probably uses random ones by default. That does not matter here, because a verifier cannot tell how a nonce was chosen, and the test compares no signature bytes between runs.

For the positive case I call `verify_commands_signature` with the block's own digest and the document hash, and I compare the DER of the returned certificate with the DER given to the signer. That is stronger than checking for a value, since callers use the returned certificate to decide who signed. The self-signed certificate is made with the default options, which add no key usage extension, so key usage does not restrict signing.

Two refusals keep the positive case honest. Take the hash of title "T" as signed and the hash of title "U" over the same content as the other one. Passing the "U" hash against the untouched block must give none, because `block.document` still holds the "T" hash. Then I set `block.document` to the "U" hash and ask again with that same hash. Now the labels agree, so only the signature, which openssl made over the "T" payload, can cause the refusal. A verifier that compared the fields and skipped the signature would pass the first refusal and fail this one.

Under the present lines, the "T" block is signed and openssl's verdict on it is the only one examined. Under the new lines, the "T" block signed by openssl must also give back the signer's certificate, and both questions about "U" must give none. The existing checks on `payload.bin` and `other.bin` keep their meaning.

Both tests need the same content, so the fenced bash text moves into a shared constant, `kContent`. The existing test keeps the same title and the same bytes, so its document hash does not change. The header comment has to describe both directions, and the new test needs `<optional>` and `<string_view>` included directly. No production code changes.

@@ -1,11 +1,14 @@
 // A block made here is checked by the openssl command line alone: the public key comes from the
 // block's own certificate and the signed bytes are the payload rebuilt from its digest and
-// document hash.
+// document hash. The other way round, a block signed by the openssl command line is checked by
+// verify_commands_signature.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/x509/cert_fixtures.h"
@@ -40,11 +43,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Leaves the signing itself to `openssl dgst`, which reads the key and the payload from files in
+// the signer's own scratch folder. The chain is still the one certificate of KeySigner.
+class CommandLineSigner : public KeySigner {
+ public:
+  CommandLineSigner(EVP_PKEY* key, std::string cert_der) : KeySigner(key, std::move(cert_der)) {
+    BIO* file = BIO_new_file((dir_ / "key.pem").c_str(), "w");
+    testing::check(file != nullptr && PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0,
+                                                               nullptr, nullptr) == 1,
+                   "PEM key file");
+    BIO_free(file);
+  }
+  Result<std::string> sign(std::string_view payload) const override {
+    testing::write_file(dir_ / "payload.bin", std::string(payload));
+    const std::string in = dir_.path().string() + "/";
+    // A missing signature file would read as an empty signature, so the exit code decides.
+    if (run("openssl dgst -sha256 -sign " + in + "key.pem -out " + in + "sig.bin " + in +
+            "payload.bin") != 0) {
+      return fail("openssl dgst -sign failed");
+    }
+    return testing::read_file(dir_ / "sig.bin");
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+constexpr std::string_view kContent = "```bash {run=inline}\nls\n```\n";
+
 TEST(SignedCommandsOpenssl, BlockSignatureVerifiesWithTheCommandLine) {
   testing::Pkey p256 = testing::ec_key();
   testing::Pkey rsa = testing::rsa_key(2048);
-  const std::string content = "```bash {run=inline}\nls\n```\n";
-  const std::string hash = document_hash("T", content, {}, {}, {}, {});
+  const std::string hash = document_hash("T", kContent, {}, {}, {}, {});
 
   // openssl takes the signature scheme from the public key, so the EC and the RSA block pass
   // through the same commands.
@@ -52,7 +82,7 @@
     testing::TempDir dir;
     KeySigner signer(key, testing::self_signed_der(key));
     SignedCommands block =
-        deserialize_signed_commands(make_signed_commands(signer, content, hash).value()).value();
+        deserialize_signed_commands(make_signed_commands(signer, kContent, hash).value()).value();
 
     const std::string payload = commands_signature_payload(block.digest, block.document);
     testing::write_file(dir / "cert.der", base64_decode(block.chain.at(0)).value());
@@ -75,5 +105,29 @@
   }
 }
 
+TEST(SignedCommandsOpenssl, BlockSignedWithTheCommandLineVerifies) {
+  testing::Pkey p256 = testing::ec_key();
+  testing::Pkey rsa = testing::rsa_key(2048);
+  const std::string hash = document_hash("T", kContent, {}, {}, {}, {});
+  const std::string other_hash = document_hash("U", kContent, {}, {}, {}, {});
+
+  for (EVP_PKEY* key : {p256.get(), rsa.get()}) {
+    const std::string cert_der = testing::self_signed_der(key);
+    CommandLineSigner signer(key, cert_der);
+    Result<json::Value> made = make_signed_commands(signer, kContent, hash);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    SignedCommands block = deserialize_signed_commands(*made).value();
+
+    std::optional<Certificate> signed_by = verify_commands_signature(block, block.digest, hash);
+    ASSERT_TRUE(signed_by.has_value());
+    EXPECT_EQ(signed_by->der(), cert_der);
+
+    EXPECT_FALSE(verify_commands_signature(block, block.digest, other_hash).has_value());
+    // With the block relabelled the hashes agree, so only the signature can refuse it.
+    block.document = other_hash;
+    EXPECT_FALSE(verify_commands_signature(block, block.digest, other_hash).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace torvane
